The batch benchmark does not measure a changed window. Its AndPlay case is described as the case where the drawing changed, yet it records the same drawing as the previous frame, ignores the comparison's answer and plays back regardless. Please make the changed case really change, and let the comparison decide whether the batch is played. Show the cost of a change at the very start of the drawing as well as at the very end. Also time playback by itself, and have the comparing runs report how often they played. Keep the existing benchmark names.

`RecordAndCompare` takes a `play` flag, and its comment says the flag stands for a changed drawing. Nothing in the drawing changes, though. `previous` is filled by `scene.Draw(&previous)`, and each iteration fills `current` by the same call with the same scene. A batch gives equal bytes for equal calls, so `IsTheSameAs` finds the two equal every time. Its answer goes into `DoNotOptimize` and is then forgotten, and `play` alone decides whether `PlayBackBatch` runs.

The AndPlay case therefore times a sequence that makes no sense for a window: the batches are found equal and the batch is played anyway. It also hides a regression. If the comparison started to call different batches equal, or equal ones different, both cases would run exactly as they do now and print plausible figures. The point of recording is to skip playback when nothing changed, so the benchmark should follow that decision.

I want the scene itself to know how to differ, so `Draw` takes a second argument that says which call, if any, is changed. It defaults to the unchanged drawing, so a caller that passes only a surface gets the same calls as before. The change is one step of blue: the face fill goes from 70 to 71, or the last point goes from 255 to 254. The number and order of calls stay the same, so the batches should have equal length and the comparison has to find the difference in the bytes, not in the length.

The position matters because the comparison is probably a length check followed by one memory comparison, which can stop at the first difference. The face is the first call drawn and the point at x = 396 is the last, so these two are the extremes. I keep the name AndPlay for the late change, because it still walks nearly the whole batch before playing, which is closest to the work AndPlay does today. The early change gets its own name, and Only stays the unchanged frame.

The point row needs a little care. Today the loop runs x from 0 while x is below 400 in steps of 4, which gives 100 points ending at 396. I stop the loop below 396, which gives 99 points, and draw the hundredth separately with the colour that may change. The unchanged drawing still makes the same 100 calls with the same values, and no test is added to the loop that every benchmark shares.

I considered altering the scene on every iteration and swapping the two batches, as a live window would. It needs extra state, and the work per iteration is the same, since one fixed reference batch and one differing batch already give an unequal comparison each time. So `previous` stays as recorded before the loop, and only `current` is drawn with the requested change. Playback then depends on `IsTheSameAs` returning 0, and using the result in a branch makes the `DoNotOptimize` around it unnecessary.

With the late change, today's code compares 255 with 255 in the last point, gets "same" and plays because `play` is true. The new code compares 254 with 255, gets "different" and plays because of that. For the unchanged frame the answer is "same" and playback is skipped. A `plays_per_frame` counter makes this checkable from the output: it should read 1 for both changed cases and 0 for Only. Any other value means that recording or comparing is wrong, and the timing beside it should not be trusted.

Finally, the cost of playing can today only be guessed by subtracting Only from AndPlay. `PlayBackOnly` records one batch before its loop and then plays it repeatedly, which is allowed because a batch may be played as often as wanted while the surfaces it names live. Here the icon and the target both belong to `scene`, which outlives the loop. Its figure can be set beside `DirectDrawing`, since both put the unchanged scene on the target.

@@ -22,9 +22,17 @@
         m_Icon.Fill(CColor(200, 120, 40, 255));
     }
 
-    void Draw(CFrameInterface* surface) {
+    // The one call whose colour differs from the usual drawing. The calls stay
+    // the same in number and order, so the batches differ in content alone.
+    enum CChange {
+        kUnchanged,
+        kChangedInFirstCall,
+        kChangedInLastCall
+    };
+
+    void Draw(CFrameInterface* surface, CChange change = kUnchanged) {
         const CRect face(0, 0, 400, 300);
-        surface->FillBox(&face, CColor(60, 60, 70, 255));
+        surface->FillBox(&face, CColor(60, 60, change == kChangedInFirstCall ? 71 : 70, 255));
         for (int32_t i = 0; i < 8; ++i)
             surface->Line(0, i * 37, 399, i * 37, CColor(90, 90, 110, 255));
         CRect source(0, 0, 16, 16);
@@ -32,8 +40,9 @@
             CRect dest(8 + (i % 10) * 38, 12 + (i / 10) * 70, 24 + (i % 10) * 38, 28 + (i / 10) * 70);
             surface->Blit(&m_Icon, &source, &dest, &BlitNormal);
         }
-        for (int32_t x = 0; x < 400; x += 4)
+        for (int32_t x = 0; x < 396; x += 4)
             surface->PSet(x, 290, CColor(255, 255, 255, 255));
+        surface->PSet(396, 290, CColor(255, 255, change == kChangedInLastCall ? 254 : 255, 255));
     }
 };
 
@@ -45,28 +54,45 @@
     }
 }
 
-// A window redrawn into a batch and compared with the last one; played back
-// onto the target too when play is set (the drawing changed).
-void RecordAndCompare(benchmark::State& state, bool play) {
+// One batch recorded beforehand and played onto the target again and again.
+void PlayBackOnly(benchmark::State& state) {
+    CWindowScene scene;
+    CBatchedProxyFrame batch(&scene.m_Target);
+    scene.Draw(&batch);
+    batch.TerminateBatch();
+    for (auto _ : state) {
+        batch.PlayBackBatch();
+        benchmark::DoNotOptimize(scene.m_Target.GetBuffer());
+    }
+}
+
+// A window redrawn into a batch, with the given change, and compared with the
+// last one; played back onto the target only when the two differ.
+// plays_per_frame is 1 for a changed drawing and 0 for an unchanged one.
+void RecordAndCompare(benchmark::State& state, CWindowScene::CChange change) {
     CWindowScene scene;
     CBatchedProxyFrame previous(&scene.m_Target), current(&scene.m_Target);
     scene.Draw(&previous);
     previous.TerminateBatch();
+    int64_t plays = 0;
     for (auto _ : state) {
         current.DeleteBatch();
-        scene.Draw(&current);
+        scene.Draw(&current, change);
         current.TerminateBatch();
-        benchmark::DoNotOptimize(current.GetBatch()->IsTheSameAs(previous.GetBatch()));
-        if (play) {
+        if (!current.GetBatch()->IsTheSameAs(previous.GetBatch())) {
             current.PlayBackBatch();
             benchmark::DoNotOptimize(scene.m_Target.GetBuffer());
+            ++plays;
         }
     }
     state.counters["batch_bytes"] = double(current.GetBatch()->GetLength());
+    state.counters["plays_per_frame"] = double(plays) / double(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(DirectDrawing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RecordAndCompare, AndPlay, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RecordAndCompare, Only, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayBackOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordAndCompare, AndPlay, CWindowScene::kChangedInLastCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordAndCompare, AndPlayEarlyChange, CWindowScene::kChangedInFirstCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecordAndCompare, Only, CWindowScene::kUnchanged)->Unit(benchmark::kMicrosecond);
